Reading a PairList in blocks does too much work around identical sets. Every time the pairs within such a set are sampled or read, an entry's place in its set is found by scanning from the start, so a very large set costs quadratic time before any line is written. Every block also holds its spooled pairs twice, even when it has no pairs from identical sets. Make both costs fit the pairs a block gives. The pairs, their order, the block boundaries and the results for a repeated pair or a failed scratch file must stay the same.

There are two separate costs in the block reading, and both come from how the pairs within identical sets, the implied pairs, are handled. The first is finding an entry in its set. impliedAfter, impliedFrom and sampleImplied all call std::find from sets_.begin(s) and step one past the hit. The second is in block(), which reads the spooled pairs into a local vector and then copies them one by one into out.

The std::find matters most in sampleImplied. Its job is to skip ahead: it keeps one key every step pairs and only needs the count of members after e. Yet the scan makes it compare its way through the set for every member. In a set of 100000 identical entries, the member at position i takes i + 1 comparisons, which adds up to 5,000,050,000 comparisons for the whole set, however few keys are kept. That work sits in one plain loop and has to finish before the cuts exist.

The scan also hurts impliedAfter, though less visibly. Near the end of a large set each entry has few members left to pair with, so one block covers many entries, and each of them is found by walking almost the whole set. The time such a block takes is then governed by the size of the set and not by the number of pairs it gives.

IdenticalSets keeps the members of each set in path order, and impliedFrom already relies on that: it runs std::lower_bound by rank over the tail of the set. Ranks are positions in path order and so are distinct, which means the first member with rank at least rank_[e] + 1 is exactly the member after e. A single helper that does this binary search can serve all the places. For the set of 100000, each lookup then takes about 17 comparisons, or roughly 1.7 million in total. An alternative is to store each entry's position in its set, but that needs another member in the class and four more bytes per entry, and the binary search is cheap enough without it.

In impliedFrom the two searches collapse into one. Today it finds the place after lo->a and then the first member from there whose rank is not below that of lo->b. The first member whose rank is at least the larger of rank_[lo->a] + 1 and rank_[lo->b] is the same member. A Pair has a's path first, so the second value normally decides, but taking the maximum keeps the result identical without depending on that.

For block() the important observation is that implied pairs all score 1, the highest score. Blocks that lie below that score hold spooled pairs alone, and those are probably most of the blocks. They gain nothing from a merge, yet today they pay for a fresh vector and a full copy. If between() writes straight into out, such a block is complete as soon as it is read and checked for repeats. The caller in runs.cpp passes hand.pairs, which presumably lives across blocks, so its capacity can be reused as well.

That leaves the blocks that do have implied pairs. I append them after the spooled ones, rotate them to the front, and merge in place. The order of the two ranges matters because of ties: the present loop emits an implied pair before a spooled pair with an equal key, and std::inplace_merge is stable, so the implied range has to come first. Only the spooled pairs that sort before the last implied pair need to take part, and a std::lower_bound finds where they end. I considered appending the spooled pairs behind the implied ones to avoid the rotation, but reading them first lets a failed read return before any implied pair is generated.

Generating the implied pairs can be more direct too. Today every one of them goes through impliedAfter and a full comparison with *hi. But a cut can only fall among implied pairs if it scores 1 itself, and then only the pairs of its own entry a are split, at the rank of its b. So impliedAfter can give the first pair of each entry, and the rest follow from the set's members up to either the end of the set or that rank. If the members stop short at the cut, the next pair from impliedAfter is not before *hi and the loop ends, just as it does now.

The repeated case needs care, because out must hold exactly what comes before the second copy. The present loop first emits every implied pair that is not after the second copy, and only then returns Repeated. I find the first two adjacent spooled pairs with the same a and b, remember the second, and drop it and everything behind it. Once the implied pairs are appended, I cut those that sort after the remembered pair, using std::upper_bound.

Take entries whose ranks equal their numbers, an identical set of 0, 1 and 5, a single block, and two spooled copies of the pair (0, 3) at score 1. The present code emits (0, 1), then (0, 3), then returns Repeated. The new code reads both copies and keeps one, appends (0, 1), (0, 5) and (1, 5), cuts the last two because they sort after (0, 3), and rotates. The result is again (0, 1), (0, 3) and Repeated. With only one copy spooled, both versions give (0, 1), (0, 3), (0, 5), (1, 5).

A failed read needs one explicit step. At present out is still empty when between() returns false, since the pairs went to the local vector. Now out may hold a partial read, so it has to be cleared before Block::Last is returned. Otherwise a caller could write lines from a block that was not read completely.

A test should compare the concatenated blocks with what next() gives, for a list with one large identical set and spooled pairs of score 1 that fall between its implied pairs. Small targets are useful here, because they place cuts inside one entry's implied pairs and exercise both the resumption at lo and the stop at hi. A second case should spool a pair twice among implied pairs and check both the Repeated result and the exact pairs before it. The speed itself is better left to a benchmark than to an assertion.

@@ -10,6 +10,18 @@
 
 constexpr size_t kSamplesPerBlock = 16;   // keys sampled per block's worth of pairs
 
+// The first of the members from .. to of a set, which are in path order, of rank `least` or more.
+const uint32_t* firstAtRank(const uint32_t* from, const uint32_t* to, const std::vector<uint32_t>& rank,
+                            uint32_t least)
+{
+    return std::lower_bound(from, to, least, [&](uint32_t member, uint32_t r) { return rank[member] < r; });
+}
+
+bool sameEntries(const Pair& x, const Pair& y)
+{
+    return x.a == y.a && x.b == y.b;
+}
+
 }  // namespace
 
 bool PairList::impliedAfter(ImpliedAt& at, Pair& p) const
@@ -19,7 +31,7 @@
         const uint32_t e = order_[at.rank++];
         const uint32_t s = setOf_[e];
         if (s == UINT32_MAX) continue;
-        at.next = std::find(sets_.begin(s), sets_.end(s), e) + 1;
+        at.next = firstAtRank(sets_.begin(s), sets_.end(s), rank_, rank_[e] + 1);
         at.end = sets_.end(s);
         at.a = e;
     }
@@ -41,9 +53,9 @@
     at.rank = size_t(rank_[lo->a]) + 1;
     const uint32_t s = setOf_[lo->a];
     if (s != UINT32_MAX) {
-        const uint32_t* after = std::find(sets_.begin(s), sets_.end(s), lo->a) + 1;
-        at.next = std::lower_bound(after, sets_.end(s), rank_[lo->b],
-                                   [&](uint32_t member, uint32_t r) { return rank_[member] < r; });
+        // Past lo's a, and not before its b.
+        const uint32_t least = std::max(rank_[lo->a] + 1, rank_[lo->b]);
+        at.next = firstAtRank(sets_.begin(s), sets_.end(s), rank_, least);
         at.end = sets_.end(s);
         at.a = lo->a;
     }
@@ -56,7 +68,7 @@
     for (const uint32_t e : order_) {
         const uint32_t s = setOf_[e];
         if (s == UINT32_MAX) continue;
-        const uint32_t* after = std::find(sets_.begin(s), sets_.end(s), e) + 1;
+        const uint32_t* after = firstAtRank(sets_.begin(s), sets_.end(s), rank_, rank_[e] + 1);
         const size_t count = size_t(sets_.end(s) - after);
         for (; wanted < seen + count; wanted += step) keys.push_back({{1, 1}, e, after[wanted - seen], Exchange::None});
         seen += count;
@@ -86,20 +98,40 @@
     const Pair* lo = k > 0 ? &cuts_[k - 1] : nullptr;
     const Pair* hi = k < cuts_.size() ? &cuts_[k] : nullptr;
     const PairOrder before{rank_.data()};
-    std::vector<Pair> spooled;
-    if (!spool_.between(lo, hi, spooled)) return Block::Last;
+    // Straight into out: a block below score 1 holds spooled pairs alone.
+    if (!spool_.between(lo, hi, out)) {
+        out.clear();
+        return Block::Last;
+    }
+    // Equal pairs have equal keys, so that copies of one always fall in one block.
+    const auto twice = std::adjacent_find(out.begin(), out.end(), sameEntries);
+    const bool repeated = twice != out.end();
+    const Pair again = repeated ? twice[1] : Pair{};
+    if (repeated) out.erase(twice + 1, out.end());
+    const auto spooled = out.end() - out.begin();
     ImpliedAt at = impliedFrom(lo);
-    if (hi && compare(hi->score, Score{1, 1}) == 0) at.stop = std::min(at.stop, size_t(rank_[hi->a]) + 1);
-    Pair implied;
-    const auto nextImpliedHere = [&] { return impliedAfter(at, implied) && (!hi || before(implied, *hi)); };
-    bool haveImplied = nextImpliedHere();
-    for (size_t i = 0; i < spooled.size(); ++i) {
-        for (; haveImplied && !before(spooled[i], implied); haveImplied = nextImpliedHere()) out.push_back(implied);
-        // Equal pairs have equal keys, so that copies of one always fall in one block.
-        if (i > 0 && spooled[i].a == spooled[i - 1].a && spooled[i].b == spooled[i - 1].b) return Block::Repeated;
-        out.push_back(spooled[i]);
+    // Only a cut of score 1 falls among the implied pairs: it parts those of its own a at its b.
+    const bool cut = hi && compare(hi->score, Score{1, 1}) == 0;
+    if (cut) at.stop = std::min(at.stop, size_t(rank_[hi->a]) + 1);
+    for (Pair p; impliedAfter(at, p) && (!cut || before(p, *hi));) {
+        out.push_back(p);
+        // The others of the same a, without comparing each with the cut.
+        const uint32_t* to = cut && p.a == hi->a ? firstAtRank(at.next, at.end, rank_, rank_[hi->b]) : at.end;
+        for (; at.next != to; ++at.next) {
+            p.b = *at.next;
+            out.push_back(p);
+        }
     }
-    for (; haveImplied; haveImplied = nextImpliedHere()) out.push_back(implied);
+    // Before a pair's second copy come only the implied pairs not after it.
+    if (repeated) out.erase(std::upper_bound(out.begin() + spooled, out.end(), again, before), out.end());
+    // The implied pairs go first, so that the merge, which is stable, keeps them before their equals.
+    const auto mid = std::rotate(out.begin(), out.begin() + spooled, out.end());
+    if (mid != out.begin()) {
+        // The spooled pairs after the last implied one are in their place already.
+        const auto mixed = std::lower_bound(mid, out.end(), *(mid - 1), before);
+        std::inplace_merge(out.begin(), mid, mixed, before);
+    }
+    if (repeated) return Block::Repeated;
     return k == cuts_.size() ? Block::Last : Block::More;
 }
 
